The filter test for wide rows tries only three fixed conditions, which name five of the fields. It also compares only column F1 of the kept rows, so keeping the wrong row goes unnoticed when both rows hold the same F1. Wide rows should face random conditions drawn from all their fields and the six comparison operators. The result should be judged on every field of the kept rows. The rules for building a random condition in both spellings already exist twice in these tests and should exist once, with the existing random tests still drawing the same conditions.

The filter tests rest on one idea. A comparison written field first is judged from the rows' bytes, while the same comparison written literal first goes through the variants, and both must keep the same rows. The test for wide rows, WideRowsAgreeWithTheVariantRules, applies this idea to rows with more fields than one null word pattern covers, which its comment says are read field by field.

That test is thin in two ways. Its table holds three pairs of conditions, and between them they compare F1, F69, F68, F33 and F40. The operators used are >, =, <= and <>, so < and >= never appear in the field-first spelling. An error in stepping to any other field, or in one of those two operators on this path, would go unnoticed here.

The second weakness is what the test compares. For each pair it filters with the literal-first spelling, takes ColumnOf for F1, filters again with the field-first spelling and takes F1 once more. F1 does not identify a row, so the check can pass on the wrong rows.

Take the condition F40 <> 3 and suppose two neighbouring rows both hold 2 in F1, the first with 1 in F40 and the second with 3. The variants keep the first row. If the path over the bytes misread F40 and kept the second row instead, both columns would read "2" at that place and the present check would pass. Once every field of the kept rows is collected, F40 shows "1" on one side and "3" on the other, and the check fails as it should.

For the missing conditions I want random ones, as the narrower tests already have. The code for them exists twice, as a lambda called condition in the and/or test and another in the test over random rows. Both loop over n comparisons, wrap each one in parentheses, join them with a random and or or, and put everything so far in parentheses one time in three. A third copy for wide rows would be the easy route, but then three copies of the same quoting and joining would have to be kept in step.

So I take the loop out into a template, RandomCondition. It receives the generator, the number of comparisons, the two strings to fill and a callable that draws one comparison in both spellings. The callable is the part that really differs between the tests: one picks a finished leaf with its operator and literal, while the other picks a field, then one of its literals, then an operator. Passing it in avoids forcing both tests into one leaf structure.

The existing tests must not quietly change what they cover, so the order of the random draws matters. Today the first test draws the leaf, then the joining word, then the choice about parentheses; the second draws the leaf, the literal and the operator before those two. RandomCondition calls the callable first, then draws modulo 2 for the joining word and modulo 3 for the parentheses, and makes those two draws only from the second comparison on. The same seeds therefore still yield the same conditions, character for character.

The mirrored operators are also spelled more than once. The literal test has a small struct with the six pairs, and the random-row test has the same six pairs in the same order as a two-column array. The wide test needs them too, so I keep one shared array, kOperators, in that order, and let these three tests use it. The leaves of the and/or test keep their own mirrored column, because each of them is a chosen combination rather than a product of fields and operators.

Deriving the mirrored operator with a function is another possibility, and it would also allow the hand-written pairs elsewhere to be generated. I decide against it here. A table of six pairs can be checked at a glance, and rewriting the fixed conditions would enlarge the change without testing anything new.

In the wide test the three fixed pairs stay, since they are readable and name fields on purpose. After them come 100 random conditions of one to four comparisons each. The field is drawn from names, so any of the fields can come up, including those past the point where one null word ends. Fields whose index divides by three hold texts and are compared with '', 'a' or 'aa'; the others hold numbers and are compared with 0 to 3. Keeping the types matched means that no condition depends on how a text is converted to a number, which the narrower tests exercise separately.

As an example, if the draw gives F68, the operator <= and the literal 2, the callable writes F68 <= 2 and 2 >= F68, and RandomCondition turns them into (F68 <= 2) and (2 >= F68). If a second comparison on F33 with = and '' is joined by or, without extra parentheses, the result is (F68 <= 2) or (F33 = '') against (2 >= F68) or ('' = F33). That is exactly one of the pairs the test already writes by hand, so the generated conditions have the same form as the trusted ones.

A comparison of two results says little if both are empty most of the time. Some of the random conditions will keep no rows, for instance one that asks for a number above 3. I therefore count the conditions whose expected result is not empty and require more than 20 of the 103. That bound is deliberately loose: it is there to notice a generator that has stopped producing useful conditions, not to pin down a distribution.

Collecting every field costs one pass over the kept rows per field, for both spellings of each condition. With 100 rounds, rather than the 300 or 400 the narrower tests use, I expect that to stay cheap. Rows that agree in every field would still be indistinguishable, but with this many random fields that is not a practical concern.

What the tests should pin down afterwards is the agreement itself. For wide rows, each condition must keep the same rows in both spellings, judged on all their fields, and the failure message carries the field-first text so that a failing condition can be tried alone. No expectation is dropped: the fixed conditions still run, the F1 column is part of what is compared, and the count of 3 * 6 * 13 comparisons in the literal test still holds because the shared table has six operators.

@@ -503,6 +503,32 @@
   }
 }
 
+// Each comparison operator, and the one that says the same with the sides swapped.
+const char* const kOperators[][2] = {{"=", "="}, {"<>", "<>"}, {"<", ">"}, {">", "<"}, {">=", "<="}, {"<=", ">="}};
+
+// A random condition of Count comparisons joined by "and" and "or", in both
+// spellings; Fast and Slow come in empty. Draw(f, m) gives one comparison,
+// field first in f and literal first in m.
+template <class TDraw>
+void RandomCondition(std::mt19937& Rng, int Count, std::string& Fast, std::string& Slow, TDraw Draw) {
+  for (int i = 0; i < Count; ++i) {
+    std::string f, m;
+    Draw(f, m);
+    if (i > 0) {
+      const char* join = Rng() % 2 ? " and " : " or ";
+      // Now and then the whole so far goes into parentheses.
+      if (Rng() % 3 == 0) {
+        Fast = "(" + Fast + ")";
+        Slow = "(" + Slow + ")";
+      }
+      Fast += join;
+      Slow += join;
+    }
+    Fast += "(" + f + ")";
+    Slow += "(" + m + ")";
+  }
+}
+
 // Column I of the rows Expression keeps, or nothing when the filter fails.
 std::optional<std::vector<std::string>> KeptOrFailed(TorvRecordset& Rs, const std::string& Expression) {
   try {
@@ -525,17 +551,13 @@
                           {"X ", 2147483647, 0.1 + 0.2},
                           {"5", -2147483647, 5000.0},
                           {"cinco", 5, 1e300}});
-  struct Mirror {
-    const char* op;
-    const char* mirrored;
-  } ops[] = {{"=", "="}, {"<>", "<>"}, {"<", ">"}, {">", "<"}, {">=", "<="}, {"<=", ">="}};
   const char* literals[] = {"5", "0", "-3", "5.0", "4.5", "0.3", "1.5", "5000", "2147483647", "'X'", "''", "'x'", "'5'"};
   int compared = 0;
   for (const char* field : {"NAME", "I", "F"})
-    for (const auto& op : ops)
+    for (const auto& op : kOperators)
       for (const char* literal : literals) {
-        std::string fast = std::string(field) + " " + op.op + " " + literal;
-        std::string slow = std::string(literal) + " " + op.mirrored + " " + field;
+        std::string fast = std::string(field) + " " + op[0] + " " + literal;
+        std::string slow = std::string(literal) + " " + op[1] + " " + field;
         EXPECT_EQ(KeptOrFailed(*rs, fast), KeptOrFailed(*rs, slow)) << fast;
         ++compared;
       }
@@ -578,23 +600,11 @@
   // A random condition of three to five comparisons in both spellings.
   auto condition = [&](std::string& fast, std::string& slow) {
     const int n = 3 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < n; ++i) {
+    RandomCondition(rng, n, fast, slow, [&](std::string& f, std::string& m) {
       const Leaf& l = leaves[rng() % std::size(leaves)];
-      std::string f = std::string("(") + l.field + " " + l.op + " " + l.literal + ")";
-      std::string m = std::string("(") + l.literal + " " + l.mirrored + " " + l.field + ")";
-      if (i > 0) {
-        const char* op = rng() % 2 ? " and " : " or ";
-        // Now and then the whole so far goes into parentheses.
-        if (rng() % 3 == 0) {
-          fast = "(" + fast + ")";
-          slow = "(" + slow + ")";
-        }
-        fast += op;
-        slow += op;
-      }
-      fast += f;
-      slow += m;
-    }
+      f = std::string(l.field) + " " + l.op + " " + l.literal;
+      m = std::string(l.literal) + " " + l.mirrored + " " + l.field;
+    });
   };
   for (int round = 0; round < 300; ++round) {
     std::string fast, slow;
@@ -678,25 +688,15 @@
                          {"I", {"0", "-3", "7", "2.5", "-10"}},
                          {"F", {"0", "1.25", "-2", "2.5", "0.3"}},
                          {"K", {"2", "0", "4", "1.5"}}};
-  const char* ops[][2] = {{"=", "="}, {"<>", "<>"}, {"<", ">"}, {">", "<"}, {">=", "<="}, {"<=", ">="}};
   auto condition = [&](std::string& fast, std::string& slow) {
     const int n = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < n; ++i) {
+    RandomCondition(rng, n, fast, slow, [&](std::string& f, std::string& m) {
       const Leaf& l = leaves[rng() % std::size(leaves)];
       const char* literal = l.literals[rng() % l.literals.size()];
-      const auto& op = ops[rng() % std::size(ops)];
-      if (i > 0) {
-        const char* join = rng() % 2 ? " and " : " or ";
-        if (rng() % 3 == 0) {
-          fast = "(" + fast + ")";
-          slow = "(" + slow + ")";
-        }
-        fast += join;
-        slow += join;
-      }
-      fast += std::string("(") + l.field + " " + op[0] + " " + literal + ")";
-      slow += std::string("(") + literal + " " + op[1] + " " + l.field + ")";
-    }
+      const auto& op = kOperators[rng() % std::size(kOperators)];
+      f = std::string(l.field) + " " + op[0] + " " + literal;
+      m = std::string(literal) + " " + op[1] + " " + l.field;
+    });
   };
   auto kept = [](TorvRecordset& Rs, const std::string& Expression, bool FromAll) {
     std::optional<std::vector<std::string>> out;
@@ -730,7 +730,8 @@
 }
 
 // Rows of more fields than one null word pattern covers are read field by
-// field: the same rows as through the variants.
+// field: the same rows as through the variants, whichever fields a condition
+// compares.
 TEST(RecordsetFilter, WideRowsAgreeWithTheVariantRules) {
   std::vector<TFieldSpec> fields;
   std::vector<std::string> names;
@@ -745,15 +746,39 @@
     rows.push_back(row);
   }
   auto rs = NewRecordset(fields, rows);
-  const char* conditions[][2] = {{"(F1 > 1) and (F69 = 'aa')", "(1 < F1) and ('aa' = F69)"},
-                                 {"(F68 <= 2) or (F33 = '')", "(2 >= F68) or ('' = F33)"},
-                                 {"F40 <> 3", "3 <> F40"}};
-  for (const auto& c : conditions) {
-    rs->Filter(c[1], true);
-    const auto expected = ColumnOf(*rs, "F1");
-    rs->Filter(c[0], true);
-    EXPECT_EQ(ColumnOf(*rs, "F1"), expected) << c[0];
-  }
+  std::vector<std::pair<std::string, std::string>> conditions = {
+      {"(F1 > 1) and (F69 = 'aa')", "(1 < F1) and ('aa' = F69)"},
+      {"(F68 <= 2) or (F33 = '')", "(2 >= F68) or ('' = F33)"},
+      {"F40 <> 3", "3 <> F40"}};
+  const char* const texts[] = {"''", "'a'", "'aa'"};
+  const char* const numbers[] = {"0", "1", "2", "3"};
+  for (int round = 0; round < 100; ++round) {
+    const int n = 1 + static_cast<int>(rng() % 4);
+    std::string fast, slow;
+    RandomCondition(rng, n, fast, slow, [&](std::string& f, std::string& m) {
+      const size_t i = rng() % names.size();
+      const std::string literal = i % 3 == 0 ? texts[rng() % std::size(texts)] : numbers[rng() % std::size(numbers)];
+      const auto& op = kOperators[rng() % std::size(kOperators)];
+      f = names[i] + " " + op[0] + " " + literal;
+      m = literal + " " + op[1] + " " + names[i];
+    });
+    conditions.emplace_back(fast, slow);
+  }
+  // Every field of the kept rows: one field alone does not tell rows apart.
+  auto kept = [&](const std::string& Expression) {
+    rs->Filter(Expression, true);
+    std::vector<std::string> out;
+    for (const auto& name : names)
+      for (const auto& v : ColumnOf(*rs, name)) out.push_back(v);
+    return out;
+  };
+  int some = 0;
+  for (const auto& [fast, slow] : conditions) {
+    const auto expected = kept(slow);
+    EXPECT_EQ(kept(fast), expected) << fast;
+    some += !expected.empty();
+  }
+  EXPECT_GT(some, 20);
 }
 
 // A stream that is neither memory nor a mapped file: the rows of a recordset
